When a load fails in the ICC profile dialog, the profile that was there before is lost. Choosing a damaged ICC file or an unsuitable image clears the dialog's profile and disables Save, even though nothing has taken the old profile's place. A wrong pick therefore costs the user a good profile, whether the caller passed it in or an earlier load brought it. After a failed load, the dialog should still hold the profile it held before, and Save should stay as it was. The error message and successful loads should look the same as today.

The loss comes from the order of steps in LoadProfile. It calls ForgetBorrowedProfile, then freeProfile and initProfile on iccProfile_, and only then asks the library to read the file. By the time fillProfileFromIccFile or loadProfile can report an error, the previous profile is gone. OnLoad then calls EnableSave(status == SUCCESS), and its comment says outright that a failed load has already freed the previous profile. Disabling the button is consistent with that, but the underlying behaviour is wrong.

It matters beyond the button. The class's contract is that the dialog borrows the caller's profile until another one is loaded, and that Commit hands the dialog's own profile to the caller's record. A failed load has not loaded another one, yet it ends the borrowing. If the user then closes the dialog, Commit probably copies whatever the failed read left in iccProfile_ over the caller's good record.

Take a caller that passes in profile A, and a user who loads a damaged ICC file. At present A is forgotten, iccProfile_ is freed and initialised, fillProfileFromIccFile returns an error, and Save goes disabled. With the new order the error arrives while iccProfile_ still holds A and borrowsProfile_ is still true, so Save remains enabled. Suppose instead that the user first loads B successfully and then fails on a third file. Today B is really freed before that attempt. In the new version B stays the dialog's own profile and can still be saved.

The way out is to read into a separate local record, loaded, and to touch iccProfile_ only once the read has succeeded. On success the sequence is to forget a borrowed copy, free iccProfile_, and assign loaded to it. ForgetBorrowedProfile still comes directly before that free, so the caller's data is never passed to freeProfile. Assigning the record transfers its pointers, and since loaded is not freed on that path, there is still exactly one owner. ForgetBorrowedProfile also leaves borrowsProfile_ false, which is right for a profile that the dialog loaded itself.

I considered copying iccProfile_ first and restoring it after a failure. That works for a borrowed profile, but for the dialog's own profile the copy would point at memory that has just been freed, unless the free were postponed as well. Postponing it gives the same design with more state to put back. Treating only the borrowed case would leave B in the example above unprotected.

The failure path has its own duty, because a library call that fails halfway may have allocated something in loaded. I therefore pass it to freeProfile before returning the error code. Freeing a record after a failed read is nothing new: today a failed read leaves its remains in iccProfile_, and the next load frees them. The cost is that the old and new profiles exist together for a short time, which should be acceptable for data of this size.

Both kinds of source need the same handling afterwards, so the two direct returns of LoadProfile no longer fit. I move the choice between an ICC file and an image into a small local function, ReadProfile, which takes the page number as an argument. The number is now read from the field for an ICC file too, but it is used only for an image. In OnLoad, EnableSave(true) belongs in the success branch, still after the message box. A failure leaves the button alone, so it stays disabled if there was nothing to save. The opening comment about freeing needs new wording, since a failed record is freed without forgetting anything first.

A test with a substitute library should pin down a failed load over a borrowed profile, a failed load after a successful one, and a failed load with no profile at all. It should check that the caller's data is never freed, that each failed record is freed once, and that a successful load frees the dialog's previous profile exactly once. The order of library calls also changes: initialising and reading now precede freeing the old profile, so any check that fixes the former order needs a look.

@@ -3,9 +3,10 @@
  * button and a page field, filled from the caller's record, and all work on profiles goes through
  * the bound colour library. BindColorLibrary must come before the dialog runs, because
  * OnInitDialog reads flags_ and the paths it stores, and Commit comes after. When only one group
- * is shown, the other's controls are hidden and the dialog shrinks. Each free of the profile is
- * preceded by forgetting a borrowed copy, so the library frees only a profile the dialog loaded
- * itself, or an empty record.
+ * is shown, the other's controls are hidden and the dialog shrinks. A load fills a record of its
+ * own, which replaces the dialog's profile only when the load succeeds. A borrowed copy is
+ * forgotten before the dialog's profile is freed, so the library frees only what the dialog
+ * loaded or tried to load itself, or an empty record.
  */
 #include "iccprofile/icc_profile_dlg.h"
 
@@ -52,6 +53,19 @@
 
 // Relies on a current selection, which PrepareGroup sets to the first item.
 DWORD_PTR SelectedType(const CComboBox& list) { return list.GetItemData(list.GetCurSel()); }
+
+// Fills an initialised record from an ICC file or an image. The page number is used only for the
+// image type. After a failure the record may be partly filled; the caller frees it.
+int32_t ReadProfile(const ColorLibrary& library, const CString& path, DWORD_PTR type, int32_t pageNumber,
+                    ICCPROFILEDATA& profile) {
+  if (type == kIccFile) {
+    return library->fillProfileFromIccFile(path, &profile);
+  }
+  LOADFILEOPTION option = {};
+  GetDefaultLoadFileOption(&option, sizeof(option));
+  option.pageNumber = pageNumber;
+  return library->loadProfile(path, &profile, &option);
+}
 
 }  // namespace
 
@@ -265,12 +279,11 @@
   const int32_t status = LoadProfile();
   if (status == SUCCESS) {
     ShowDone(IDS_ICC_LOADED_TEXT, IDS_ICC_LOADED_CAPTION, loadPath_);
+    EnableSave(true);
   } else {
+    // The previous profile, if any, is still there, so Save stays as it was.
     ShowFailure(status);
   }
-  // Save is enabled only after a successful load; a failed load has already freed the previous
-  // profile.
-  EnableSave(status == SUCCESS);
 }
 
 void CZVICCProfileDlg::ForgetBorrowedProfile() {
@@ -284,19 +297,20 @@
 
 int32_t CZVICCProfileDlg::LoadProfile() {
   const CWaitCursor hourGlass;
-  // The order is forget, free, then init, so a borrowed profile is never freed and the record is
-  // reset before it is filled.
+  // The file is read into a separate record, so a failure leaves the present profile untouched.
+  ICCPROFILEDATA loaded = {};
+  library_->initProfile(&loaded, sizeof(loaded));
+  const int32_t status = ReadProfile(library_, loadPath_, SelectedType(loadType_),
+                                     static_cast<int32_t>(loadPage_.GetValue()), loaded);
+  if (status != SUCCESS) {
+    library_->freeProfile(&loaded);
+    return status;
+  }
+  // The order is forget, free, then take over, so a borrowed profile is never freed.
   ForgetBorrowedProfile();
   library_->freeProfile(&iccProfile_);
-  library_->initProfile(&iccProfile_, sizeof(iccProfile_));
-  if (SelectedType(loadType_) == kIccFile) {
-    return library_->fillProfileFromIccFile(loadPath_, &iccProfile_);
-  }
-  LOADFILEOPTION option = {};
-  GetDefaultLoadFileOption(&option, sizeof(option));
-  // The page number is used only for the image type; the ICC file branch returns above.
-  option.pageNumber = static_cast<int32_t>(loadPage_.GetValue());
-  return library_->loadProfile(loadPath_, &iccProfile_, &option);
+  iccProfile_ = loaded;
+  return SUCCESS;
 }
 
 void CZVICCProfileDlg::OnSave() {
